For a partition with bridged or air layers, WypelnijRaportPrzekrojow does far more work than its result needs. It composes the report's lines just to learn which two sections the pages show. It also builds a combined results sheet for the second page, although only that page's pressure table is kept. The code therefore hides which section each part of the report comes from. Please rework how the section sheet and the report are put together, so that each part is taken plainly from its own source. Sheets, reports and texts must stay exactly as they are.

WypelnijRaportPrzekrojow has a small job for a partition with sections. It fills the whole report from the section with the coldest inner surface, then swaps in the pressure table of the section that condenses most. The present code does this correctly, but in a roundabout way, and the roundabout parts make it hard to see which section feeds which field.

The first detour is how it learns the two sections. It calls RaportPrzekrojow and reads only Strona1 and Strona2 from the result. Those two numbers are plain copies of NajgorszaPowierzchnia and NajgorszaKondensacja, but RaportPrzekrojow also describes the method and composes lines of text, and all of those are dropped here. A reader has to check that none of the text matters to the fill.

The second detour is the lambda wypelnij, which treats both pages alike. For page 2 it calls ArkuszWynikowPrzekroju, which replaces Uk, its parts and the verdict in the section's sheet. The result goes into a throwaway TRaport, from which only Cisnienia is moved out. TTabelaCisnien holds layer numbers, names, thicknesses, diffusion columns and the two pressure columns. It has no field for Uk or for a verdict, so the work of replacing them cannot reach the report.

An example with values makes this concrete. Take two sections, with NajgorszaPowierzchnia equal to 1 and NajgorszaKondensacja equal to 0. Today page 1 builds the sheets of section 1, of the whole model and of section 1 again for the verdict. Page 2 builds the sheets of section 0, of the whole model and of section 1. That is six sheets, and the report needs three of them: section 1, the whole model and section 0.

The repeated sheet on page 1 comes from ArkuszWynikowPrzekroju itself. It always builds a separate sheet for the coldest section, even when przekroj already is that section. In that case it copies LabeLKomunikat, KomunikatCzerwony and PokazKryterium from a sheet made from the same model with the same ti and te, so the values it writes are the ones already there.

I want each rule stated once. A small internal helper, StronyRaportu, picks the sections of the pages and returns a TRaportPrzekrojow with only the two indices set. RaportPrzekrojow starts from it and adds its lines, and WypelnijRaportPrzekrojow uses it directly. Reusing the existing struct avoids a second type with the same two numbers. Reading the analysis's indices separately in both functions would be shorter, but the lines naming a section and the table printed above them could then drift apart.

That agreement matters outside this file too. The command-line report and the print preview both fill the report with WypelnijRaportPrzekrojow, and both take the model for the temperature chart from the Strona1 that RaportPrzekrojow returns. With one place making the choice, the chart, the table and the lines keep speaking of the same section.

For the sheet, I split the replacement into two helpers. PrzejmijUk takes LabelUk and SkladnikiUk from the whole model's sheet, and PrzejmijWerdykt takes the three verdict fields as one group. The verdict is the group where a partial copy would do harm: a text from one section with the colour of another would be misleading. Both helpers take the source sheet by value, so the temporary sheets can be moved from instead of copied.

ArkuszWynikowPrzekroju then starts with the section's own sheet, takes Uk from the whole model, and takes the verdict only when przekroj differs from NajgorszaPowierzchnia. With the same two sections, showing section 0 still builds three sheets and prints the tables of 0 with the verdict of 1. Showing section 1 builds two sheets instead of three, and its verdict is the one its own sheet already holds. The early return for a missing section stays as it is.

For page 2, a helper called TabelaCisnien fills a local report from the section's model and that model's plain sheet, then returns the pressure table. The local report has to stay, because WypelnijRaport fills a complete TRaport and I have no narrower function to call. Giving it the plain sheet relies on the table not depending on Uk or the verdict, and the fields of TTabelaCisnien support that. I still pass typPrzegrody through, so that the only argument that differs from today is the sheet.

When both pages show the same section, I could skip the second fill and keep the table that page 1 has just written. I leave that out. Whether WypelnijRaport replaces the columns of a report it is given or appends to them would have to be checked first, and the present code always overwrites Cisnienia with a table from a fresh report. Doing the same keeps the result independent of what the caller's report held before.

The fallbacks need care. ModelPrzekrojuWidoku returns the whole model for an index out of range, and ArkuszWynikowPrzekroju then returns the whole model's sheet. Page 1 keeps using both functions. Page 2 takes its model from ModelPrzekrojuWidoku and makes the sheet from that same model, so an index without a section leads to the whole model there as well. The branch for a partition without Niejednorodna is untouched.

Two small things go along with this. The comment at the top of the file says that ArkuszWynikowPrzekroju combines three sheets and that RaportPrzekrojow picks the sections for the pages. Both statements would become inaccurate, so I rewrite them. The file also uses std::move without including utility itself. As the new helpers rely on it further, I include the header directly instead of hoping that another one brings it in.

A test should pin down that nothing visible changes. For a partition with sections, the sheet of the coldest section should have exactly the verdict fields of ArkuszWynikow on that section's model, and the Uk fields of ArkuszWynikow on the whole model. For the report, Temperatury should match a fill from Strona1 and Cisnienia a fill from Strona2, while the verdict and Uk stay those of page 1. The most useful case is one where the two pages show different sections, since only there would a mix-up of the indices show.

@@ -2,14 +2,18 @@
  * Turns a partition's analysis into what the sheets and the report show, one section at a time.
  * The helper Przekroj maps a section index to that section's analysis, or to null. On null, each
  * public function falls back to the whole model, the whole analysis or an empty result, so a
- * homogeneous partition and an index out of range behave alike. ArkuszWynikowPrzekroju combines
- * three results sheets into one. RaportPrzekrojow picks the sections for the report's pages, and
- * WypelnijRaportPrzekrojow fills one TRaport from the two sections it picks.
+ * homogeneous partition and an index out of range behave alike. ArkuszWynikowPrzekroju starts from
+ * the section's own sheet, takes Uk from the whole model's sheet and the verdict from the section
+ * with the coldest surface. StronyRaportu alone picks the sections for the report's pages:
+ * RaportPrzekrojow writes the lines about them, and WypelnijRaportPrzekrojow fills one TRaport
+ * from them.
  */
 #include "output/Przekroje.h"
 
 #include "core/Iso6946.h"
 #include "core/Niejednorodna.h"
+
+#include <utility>
 
 namespace murolab {
 
@@ -28,6 +32,38 @@
     if (!a.Niejednorodna || przekroj >= a.Niejednorodna->Przekroje.size())
         return nullptr;
     return &a.Niejednorodna->Przekroje[przekroj];
+}
+
+// The sections that the report's pages show, with no lines yet. The lines that name the sections
+// and the tables filled from them must agree, so both take the sections from here.
+TRaportPrzekrojow StronyRaportu(const TAnalizaNiejednorodna& n) {
+    TRaportPrzekrojow r;
+    r.Strona1 = n.NajgorszaPowierzchnia;
+    r.Strona2 = n.NajgorszaKondensacja;
+    return r;
+}
+
+// Uk and its parts belong to the partition, so a section's sheet takes them from the whole model's.
+void PrzejmijUk(TArkuszWynikow& arkusz, TArkuszWynikow calosc) {
+    arkusz.LabelUk = std::move(calosc.LabelUk);
+    arkusz.SkladnikiUk = std::move(calosc.SkladnikiUk);
+}
+
+// The surface verdict is one group, always taken whole: its text, its colour and whether the
+// criterion is shown.
+void PrzejmijWerdykt(TArkuszWynikow& arkusz, TArkuszWynikow zrodlo) {
+    arkusz.LabeLKomunikat = std::move(zrodlo.LabeLKomunikat);
+    arkusz.KomunikatCzerwony = zrodlo.KomunikatCzerwony;
+    arkusz.PokazKryterium = zrodlo.PokazKryterium;
+}
+
+// The report's pressure table for `model`. WypelnijRaport fills whole reports only, so one is
+// filled here for the sake of its table. The table shows neither Uk nor the verdict, which is why
+// the model's own sheet is enough, even for a section.
+TTabelaCisnien TabelaCisnien(const TModelProjektu& model, int ti, int te, std::string_view typPrzegrody) {
+    TRaport strona;
+    WypelnijRaport(strona, model, ArkuszWynikow(model, ti, te), typPrzegrody);
+    return std::move(strona.Cisnienia);
 }
 
 } // namespace
@@ -60,20 +96,16 @@
     const TAnalizaPrzekroju* p = Przekroj(analiza, przekroj);
     if (!p)
         return ArkuszWynikow(model, ti, te);
-    // Three sheets go into one: the section's own sheet gives the layers, profile, i and p; the
-    // whole model's sheet gives Uk and its parts; the coldest-surface section's sheet gives the
-    // verdict. Example: with sections 0 and 1 and the coldest surface in 1, showing section 0
-    // prints 0's tables with 1's verdict.
+    // The section's own sheet gives the layers, profile, i and p; the whole model's sheet gives Uk
+    // and its parts; the coldest-surface section's sheet gives the verdict. Example: with sections
+    // 0 and 1 and the coldest surface in 1, showing section 0 prints 0's tables with 1's verdict.
     TArkuszWynikow a = ArkuszWynikow(p->Model, ti, te);
-    const TArkuszWynikow calosc = ArkuszWynikow(model, ti, te);
-    a.LabelUk = calosc.LabelUk;
-    a.SkladnikiUk = calosc.SkladnikiUk;
+    PrzejmijUk(a, ArkuszWynikow(model, ti, te));
     // Reaching this line means Przekroj found a section, so Niejednorodna is set.
     const TAnalizaNiejednorodna& n = *analiza.Niejednorodna;
-    const TArkuszWynikow najzimniejszy = ArkuszWynikow(n.Przekroje[n.NajgorszaPowierzchnia].Model, ti, te);
-    a.LabeLKomunikat = najzimniejszy.LabeLKomunikat;
-    a.KomunikatCzerwony = najzimniejszy.KomunikatCzerwony;
-    a.PokazKryterium = najzimniejszy.PokazKryterium;
+    // When the section shown is itself the coldest, its own sheet already holds the verdict.
+    if (przekroj != n.NajgorszaPowierzchnia)
+        PrzejmijWerdykt(a, ArkuszWynikow(n.Przekroje[n.NajgorszaPowierzchnia].Model, ti, te));
     return a;
 }
 
@@ -108,9 +140,7 @@
 }
 
 TRaportPrzekrojow RaportPrzekrojow(const TModelProjektu& model, const TAnalizaNiejednorodna& analiza) {
-    TRaportPrzekrojow r;
-    r.Strona1 = analiza.NajgorszaPowierzchnia;
-    r.Strona2 = analiza.NajgorszaKondensacja;
+    TRaportPrzekrojow r = StronyRaportu(analiza);
     for (const TLiniaOpisu& l : OpisNiejednorodnej(model, analiza.Metoda))
         r.Linie1.push_back(Linia(l.Tekst, l.Czerwona));
     r.Linie1.push_back(Linia("Tabela i wykres temperatur: " + ZrodloWerdyktu(analiza, r.Strona1) +
@@ -135,19 +165,14 @@
         WypelnijRaport(raport, model, ArkuszWynikow(model, ti, te), typPrzegrody);
         return;
     }
-    const TRaportPrzekrojow strony = RaportPrzekrojow(model, *analiza.Niejednorodna);
-    const auto wypelnij = [&](TRaport& r, std::size_t przekroj) {
-        const TModelProjektu& m = ModelPrzekrojuWidoku(model, analiza, przekroj);
-        // The description stays the project's own: a section's model carries it too.
-        WypelnijRaport(r, m, ArkuszWynikowPrzekroju(model, analiza, przekroj, ti, te), typPrzegrody);
-    };
+    const TRaportPrzekrojow strony = StronyRaportu(*analiza.Niejednorodna);
     // Page 1's section fills every field of the report, including the description, verdict, Uk and
-    // heights.
-    wypelnij(raport, strony.Strona1);
-    // A throwaway report is filled for page 2's section, and only its pressure table is kept.
-    TRaport cisnienia;
-    wypelnij(cisnienia, strony.Strona2);
-    raport.Cisnienia = std::move(cisnienia.Cisnienia);
+    // heights. The description stays the project's own: a section's model carries it too.
+    WypelnijRaport(raport, ModelPrzekrojuWidoku(model, analiza, strony.Strona1),
+                   ArkuszWynikowPrzekroju(model, analiza, strony.Strona1, ti, te), typPrzegrody);
+    // Page 2's section gives the report its pressure table and nothing else.
+    raport.Cisnienia =
+        TabelaCisnien(ModelPrzekrojuWidoku(model, analiza, strony.Strona2), ti, te, typPrzegrody);
 }
 
 } // namespace murolab
